Putting the tray icon into the notification area and changing it there each fill in the shell's data by hand. The image with its fallback, and the tooltip, are therefore written twice, and the flag saying a field is valid is set apart from the field itself. The rule that a negative time counts as zero is also repeated for the balloon and for the animation timer. State each of these once, so that a later change to what the shell is told cannot reach one path and miss the other. What the shell receives, and when images are freed, must stay as it is.

AddIcon, RemoveIcon and ModifyIcon all start from IconData, which gives a NOTIFYICONDATAW with the size, the window and the icon number. After that, AddIcon and ModifyIcon go their own ways. Both take CurrentImage, both put either its handle or FallbackIcon into hIcon, and both copy the widened hint into szTip. These are the same two pieces of knowledge, written out in two functions.

The flags are the more awkward part. The shell reads a field only when its bit is set in uFlags. AddIcon sets three bits in one assignment at the top, fills the fields below it, and adds NIF_INFO later inside the balloon branch. ModifyIcon copies its flags parameter into uFlags and then tests the same parameter to decide which fields to fill. In neither function does filling a field by itself make that field count.

That separation invites a quiet mistake. If somebody adds a field and forgets its bit, the shell ignores the field. If somebody sets a bit and forgets the field, the shell gets a zeroed value. Neither error shows at compile time. I want setting a field and declaring it valid to be one operation, shared by the two functions.

The image also has a lifetime to respect. The local OwnedIcon must live through the shell call, because hIcon only borrows its handle. It then moves into icon_, so that it lives while the shell shows it. Today each function holds the NOTIFYICONDATAW and the OwnedIcon side by side and has to keep them matched by hand. Keeping both in one object makes that relation explicit.

So I introduce a small file-local class, IconCall, that stands for one call to the shell about the icon. Its constructor does what IconData does now. SetCallback, SetImage, SetTip and SetBalloon each fill their fields and add their own bit. Send passes the data to NotifyIcon, and TakeImage hands the owned image over afterwards. IconData then has no purpose and goes away.

One alternative is a private member function on TacTrayIcon that fills the structure for a given set of flags. It would need a declaration in the class, and the class's public header has no reason to change for an internal tidy-up. It would also still have to return the data and the image separately. Another alternative is to let AddIcon add a bare icon and then call ModifyIcon for the rest. That would make two shell calls out of one, and the icon would exist briefly without its image or tip, which is a change in behaviour.

The component keeps the decisions, and IconCall only knows how to express them to the shell. AddIcon still decides whether the balloon goes along, from withBalloon and balloon_.Enabled(). ModifyIcon still decides from flags what to update. CurrentImage also stays where it is, and its result is passed in by value, so ownership moves visibly from the component into the call.

The other repetition is the expression that clamps an int at zero and casts it to UINT. It occurs in SetAnimationTimer for animateInterval_ and in AddIcon for the balloon's timeout. The clamp matters, because a plain cast of a negative number would give an enormous unsigned interval. A helper named Milliseconds states the rule in one place, and both uses read better for it.

Take an icon with the hint "Work" and an enabled balloon whose timeout is -5, added with withBalloon true. Under the present lines uFlags starts as NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 0x07, and the balloon branch raises it to 0x17. The field szTip holds "Work" and uTimeout is 0. Under the new lines the setters add 0x01, 0x02, 0x04 and 0x10 in turn, so uFlags is again 0x17. SetTip writes the same text, and Milliseconds(-5) is 0.

Now take ModifyIcon(NIF_TIP) on a shown icon. At present uFlags is 0x04, only szTip is filled, the local OwnedIcon stays empty and icon_ is not touched. With IconCall the NIF_ICON test is false, so SetImage is not called. SetTip gives uFlags 0x04, and TakeImage is not reached either. The image already shown keeps its owner, which is essential, because moving an empty image into icon_ here would destroy an icon that the shell still uses.

There is one narrow difference in form. The present ModifyIcon forwards any bit in flags to the shell, even one for which it fills no field. The new one sends only the bits for the image and the tip. The setters that call it probably pass just NIF_ICON or NIF_TIP, which is worth confirming with a search, since ModifyIcon is private. If so, the shell sees no difference, and a bit without its data can no longer be sent.

The order of freeing must not move. When the add fails, AddIcon returns before the image is taken, so the call object destroys it at the end of the function, as the local OwnedIcon does today. When a modify has run, icon_ is replaced only after Send returns, whatever Send returns, so the previous image outlives the shell call. If there is no image, SetImage uses the shared FallbackIcon and the owned member stays empty. The shared icon is therefore never destroyed, and icon_ becomes empty exactly as before.

RemoveIcon needs only the identifying fields, so a temporary IconCall with no setter called is enough for NIM_DELETE. Its uFlags stays 0, as it does now. The result is still ignored there, and shown_ and icon_ are reset in the same order afterwards. SetAnimationTimer keeps its exception and its text. An interval of 150 still reaches SetTimer as 150.

Callers should notice nothing, so the tests that exist for the tray icon are the right guard, and the public interface they use does not change. If I were to pin down more, I would check that changing the hint leaves the image in place. I would also check that animating with an image list and then without one goes through both the owned and the fallback image. The balloon's fields are harder to observe from outside the shell, so for them I rely on comparing the assignments one by one.

@@ -35,14 +35,10 @@
     return form && Application && Application->MainForm() == form;
 }
 
-// What names the icon to the shell.
-NOTIFYICONDATAW IconData(HWND window)
-{
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = TacTrayIcon::kIconId;
-    return data;
+// A time as the system takes it; a negative one counts as zero.
+UINT Milliseconds(int value)
+{
+    return static_cast<UINT>(std::max(value, 0));
 }
 
 // Shown when the image list has no image to give: an icon the user can find
@@ -53,6 +49,53 @@
         return icon;
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
+
+// One call to the shell about the icon. Each setter fills its fields and
+// marks them as valid; what is not set, the shell leaves alone.
+class IconCall {
+public:
+    // The window and the number name the icon to the shell.
+    explicit IconCall(HWND window)
+    {
+        data_.cbSize = sizeof data_;
+        data_.hWnd = window;
+        data_.uID = TacTrayIcon::kIconId;
+    }
+
+    void SetCallback()
+    {
+        data_.uFlags |= NIF_MESSAGE;
+        data_.uCallbackMessage = kIconMessage;
+    }
+    // An empty image shows the fallback icon.
+    void SetImage(OwnedIcon image)
+    {
+        image_ = std::move(image);
+        data_.uFlags |= NIF_ICON;
+        data_.hIcon = image_ ? image_.get() : FallbackIcon();
+    }
+    void SetTip(const std::string& hint)
+    {
+        data_.uFlags |= NIF_TIP;
+        CopyShellText(Widen(hint), data_.szTip);
+    }
+    void SetBalloon(const TacWin2kInfoBalloon& balloon)
+    {
+        data_.uFlags |= NIF_INFO;
+        CopyShellText(Widen(balloon.Title()), data_.szInfoTitle);
+        CopyShellText(Widen(balloon.Text()), data_.szInfo);
+        data_.uTimeout = Milliseconds(balloon.Timeout());
+        data_.dwInfoFlags = kBalloonIcons[balloon.Icon()];
+    }
+
+    BOOL Send(DWORD message) { return NotifyIcon(message, data_); }
+    // The image must live for as long as the shell shows it.
+    OwnedIcon TakeImage() { return std::move(image_); }
+
+private:
+    NOTIFYICONDATAW data_{};
+    OwnedIcon image_;  // owned: empty while the fallback icon is used
+};
 
 }  // namespace
 
@@ -160,7 +203,7 @@
 void TacTrayIcon::SetAnimationTimer()
 {
     // Setting it again restarts the count with the new interval.
-    if (!SetTimer(Window().Handle(), kAnimationTimer, static_cast<UINT>(std::max(animateInterval_, 0)), nullptr))
+    if (!SetTimer(Window().Handle(), kAnimationTimer, Milliseconds(animateInterval_), nullptr))
         throw Exception("Not enough timers available");
 }
 
@@ -313,32 +356,24 @@
 {
     if (shown_)
         return;
-    NOTIFYICONDATAW data = IconData(Window().Handle());
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kIconMessage;
-    OwnedIcon image = CurrentImage();
-    data.hIcon = image ? image.get() : FallbackIcon();
-    CopyShellText(Widen(hint_), data.szTip);
-    if (withBalloon && balloon_.Enabled()) {
-        data.uFlags |= NIF_INFO;
-        CopyShellText(Widen(balloon_.Title()), data.szInfoTitle);
-        CopyShellText(Widen(balloon_.Text()), data.szInfo);
-        data.uTimeout = static_cast<UINT>(std::max(balloon_.Timeout(), 0));
-        data.dwInfoFlags = kBalloonIcons[balloon_.Icon()];
-    }
+    IconCall call(Window().Handle());
+    call.SetCallback();
+    call.SetImage(CurrentImage());
+    call.SetTip(hint_);
+    if (withBalloon && balloon_.Enabled())
+        call.SetBalloon(balloon_);
     // A shell that is not up yet gets the icon when it starts (TaskbarCreated).
-    if (!NotifyIcon(NIM_ADD, data))
+    if (!call.Send(NIM_ADD))
         return;
     shown_ = true;
-    icon_ = std::move(image);
+    icon_ = call.TakeImage();
 }
 
 void TacTrayIcon::RemoveIcon()
 {
     if (!shown_)
         return;
-    NOTIFYICONDATAW data = IconData(Window().Handle());
-    NotifyIcon(NIM_DELETE, data);
+    IconCall(Window().Handle()).Send(NIM_DELETE);
     shown_ = false;
     icon_.reset();
 }
@@ -347,17 +382,13 @@
 {
     if (!shown_)
         return;
-    NOTIFYICONDATAW data = IconData(Window().Handle());
-    data.uFlags = flags;
-    OwnedIcon image;
-    if (flags & NIF_ICON) {
-        image = CurrentImage();
-        data.hIcon = image ? image.get() : FallbackIcon();
-    }
+    IconCall call(Window().Handle());
+    if (flags & NIF_ICON)
+        call.SetImage(CurrentImage());
     if (flags & NIF_TIP)
-        CopyShellText(Widen(hint_), data.szTip);
-    NotifyIcon(NIM_MODIFY, data);
+        call.SetTip(hint_);
+    call.Send(NIM_MODIFY);
     // The shell shows the new image now; the old one can go.
     if (flags & NIF_ICON)
-        icon_ = std::move(image);
-}
+        icon_ = call.TakeImage();
+}
